The JPEG search for the EXIF block gives up at irregularities that JPEG decoders commonly tolerate. A stray byte between two segments ends it, and a stuffed zero, a TEM marker or a restart marker ahead of the EXIF segment is read as though a segment length followed it. The picture still decodes, but its orientation and capture details are lost. Both the in-memory search and the file search should get past these irregularities and return the EXIF segment behind them. Start-of-scan and end-of-image must still end the search, and well-formed JPEGs must give the same result as today.

Both JPEG walkers assume that each segment begins exactly where the previous one ends, and that every marker except 0xDA and 0xD9 is followed by a two-byte length. In `exif_block_from_jpeg` the first byte that is not 0xFF returns an empty vector, and `jpeg_exif` does the same with `head[0]`. Decoders in common use are more lenient: they skip extraneous bytes up to the next 0xFF and carry on. The effect matters to callers, because the image decoder falls back to orientation 1 when there is no EXIF data. A picture can therefore decode well and still come out turned the wrong way.

The second assumption fails for codes that have no length at all. TEM is 0x01, the restart markers are 0xD0 to 0xD7, and 0xFF 0x00 is a stuffed zero rather than a marker. For any of these the present code takes the next two bytes as `len`, and those bytes are usually the start of the real next marker. A length that begins with 0xFF is at least 65280, so the in-memory walker fails its bounds check in a small buffer and jumps far ahead in a larger one, and the file walker seeks far beyond the segment that it should have read.

Take a buffer with 0xFF 0xD8, then an APP0 segment of length 16, which occupies bytes 2 to 19. Byte 20 is a stray zero, and an APP1 of length 34 starts at byte 21. Today `data[20]` is not 0xFF, so the result is empty. With the new lines `memchr` finds the 0xFF at 21, the marker is 0xE1, and the block runs from byte 31 up to byte 57, which is 26 bytes. The file walker reads the stray zero, drops it, and returns the same segment with its six prefix bytes, so 32 bytes.

Now put 0xFF 0x01 directly after the start bytes, with 0xFF 0xE1 0x00 0x22 behind it. Today the length read at byte 4 is 0xFFE1, or 65505, and in a small buffer `pos + 2 + len` exceeds `size`, so nothing is found. The new check advances `pos` from 2 to 4, where the APP1 is read with its true length of 34.

The two walkers need to agree on which codes carry no length, so I put that decision in one small helper, `stands_alone`. I do not merge the walkers themselves: one works over a buffer and the other over a `FILE`, and they differ in whether the returned bytes include the "Exif" prefix. Scanning the input for the text "Exif" would be shorter, but it could match inside another segment's payload. Following the markers keeps the search tied to the JPEG structure. I leave a second 0xD8 handled as it is now, since it is a different kind of damage.

In `jpeg_exif` I could seek back one byte for each stray byte, as the code already does for fill bytes. That means one seek per byte, and it gets expensive over a long run. Reading the prefix byte and the marker byte separately removes the need to seek back. Fill bytes then become a short inner loop that keeps reading until the byte is not 0xFF, which selects the same marker as before.

The search can now run further through a damaged file, because a stray byte no longer stops it at once. Both walkers only move forward, so the work stays linear in the input, as it already is for a long run of fill bytes. If a segment's length is too short, the search resumes inside its payload and may meet 0xDA or 0xD9 there. It then returns empty, which is also what the misplaced byte gives today unless it happens to be 0xFF.

Tests should run both entry points over the same bytes: one stray byte, several stray bytes, 0xFF 0x00, 0xFF 0x01 and 0xFF 0xD0 before the APP1. Each should yield a block that parses to the expected orientation. They should also pin that fill bytes still work, that stray bytes running to the end of the input give nothing, and that an APP1 placed after 0xDA is still not returned.

@@ -54,6 +54,12 @@
 
 constexpr uint16_t kExifIfdPointer = 0x8769;
 constexpr uint16_t kGpsIfdPointer = 0x8825;
+
+// True for the JPEG codes after 0xFF that no length follows: the stuffed zero, TEM and RST0 to
+// RST7. Both JPEG walkers step over just the two bytes of such a code.
+bool stands_alone(uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 size_t type_size(uint16_t type) {
   switch (type) {
@@ -171,12 +177,23 @@
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
   size_t pos = 2;
   while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) return {};
+    // Decoders pass over stray bytes between segments, so such a picture still shows; the search
+    // goes on at the next 0xFF as they do.
+    if (data[pos] != 0xFF) {
+      const void* next = std::memchr(data + pos, 0xFF, size - pos);
+      if (!next) return {};
+      pos = size_t(static_cast<const uint8_t*>(next) - data);
+      continue;
+    }
     const uint8_t marker = data[pos + 1];
     // A marker may be preceded by 0xFF fill bytes; moving on by one keeps the last of them as the
     // marker's prefix.
     if (marker == 0xFF) {
       ++pos;
+      continue;
+    }
+    if (stands_alone(marker)) {
+      pos += 2;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return {};
@@ -243,12 +260,15 @@
 // segment with its "Exif" prefix, which parse_exif_block strips.
 std::vector<uint8_t> jpeg_exif(std::FILE* f) {
   uint8_t head[4];
-  while (read_exact(f, head, 2)) {
-    if (head[0] != 0xFF) return {};
-    if (head[1] == 0xFF) {
-      std::fseek(f, -1, SEEK_CUR);
-      continue;
-    }
+  while (read_exact(f, head, 1)) {
+    // Stray bytes between segments are passed over, as in exif_block_from_jpeg. Reading one byte
+    // at a time needs no seek back, however long the run is.
+    if (head[0] != 0xFF) continue;
+    // Any further 0xFF is fill; the first other byte is the marker.
+    do {
+      if (!read_exact(f, head + 1, 1)) return {};
+    } while (head[1] == 0xFF);
+    if (stands_alone(head[1])) continue;
     if (head[1] == 0xDA || head[1] == 0xD9) return {};
     if (!read_exact(f, head + 2, 2)) return {};
     const size_t len = size_t(head[2]) << 8 | head[3];
